In the presenter tests, closing the presenter and its window is written out both in the fixture's teardown and in the quarter-turn test, which must also mark the display dirty by hand. Opening at another rotation should need no such steps, so that tests cannot forget them.

The fixture destroys the presenter and its window in TearDown, and the quarter-turn test repeats the same sequence at the end of its loop body. The two copies already differ: TearDown checks fWindow before calling SDL_DestroyWindow, while the loop calls it unconditionally and then sets fWindow to nullptr. The loop also calls fSoc.MarkWholeDisplayDirty(), because presenting clears the dirty range and a new presenter has to receive the whole picture. The cause is that Open assumes that nothing is open yet. It assigns fWindow directly, so a second call without that cleanup loses the old window pointer.

I want one function in the fixture that closes what is open, and I want Open to call it before it creates anything. Sharing only the closing sequence would still leave the test responsible for the call and for the dirty mark. Both are preconditions of opening again, so they belong in Open. I keep the window's creation and its assertion as they are, and TearDown uses the same closing function.

The order matters: the presenter is reset before its window is destroyed, as both copies do today. The check on fWindow has to stay, because on the first Open of a test there is no window, and after a failed SDL_CreateWindow there is none either. Setting fWindow to nullptr makes closing twice harmless. The additional dirty mark on a first Open should change nothing, since a SoC starts with its whole display dirty and SetUp only writes to it before that.

Take Open(1) followed by Open(3). Under the present lines, the second call is safe only because the loop has reset the presenter, destroyed the window and marked the display in between; without those steps, fWindow is overwritten and the first window leaks. Under the new lines, Open(1) finds fWindow null and destroys nothing, and Open(3) closes the first pair and marks the display before it creates its own window. The existing pixel and silk-screen checks for both quarter turns already pin this down, because the second rotation needs a complete picture, so I see no need for another test.

@@ -32,10 +32,7 @@
             }
         }
     }
-    void TearDown() override {
-        fPresenter.reset();
-        if (fWindow) SDL_DestroyWindow(fWindow);
-    }
+    void TearDown() override { Close(); }
 
     static uint16_t Rgb565(uint16_t x, uint16_t y) { return uint16_t((x ^ y) & 31) << 11 | ((x + y) & 31); }
     static uint32_t Argb(uint16_t x, uint16_t y) {
@@ -43,7 +40,17 @@
         return 0xFF000000u | (r * 8 + r / 4) << 16 | (b * 8 + b / 4);
     }
 
+    // The presenter goes before the window it draws in.
+    void Close() {
+        fPresenter.reset();
+        if (fWindow) SDL_DestroyWindow(fWindow);
+        fWindow = nullptr;
+    }
+
+    // Replaces what is open; the new presenter needs every line of the display.
     void Open(uint32_t rotation) {
+        Close();
+        fSoc.MarkWholeDisplayDirty();
         WindowSize size = WindowSizeFor(320, 320, 120, 2, rotation);
         fWindow = SDL_CreateWindow("test", 0, 0, int(size.width), int(size.height), 0);
         ASSERT_TRUE(fWindow) << SDL_GetError();
@@ -145,10 +152,6 @@
         }
         // The silk screen beside the display: right of it turned left, left of it turned right.
         EXPECT_GT(rotation == 1 ? InkIn(640, 0, 240, 640) : InkIn(0, 0, 240, 640), 500) << rotation;
-        fPresenter.reset();
-        SDL_DestroyWindow(fWindow);
-        fWindow = nullptr;
-        fSoc.MarkWholeDisplayDirty();
     }
 }
 
